The dynamic-object tests leave part of the registry's own interface unpinned. The spawn message checks for turned barricades and laser mines look only at the length and the two turn bytes, so a wrong type, position, mode, side or owner there would pass. Please check those messages whole. Also cover directly: unknown types and type classes, freeing by type, `moveto` and `retype` with the tile look-ups, `coord` and tile truncation, and the collision boxes of characters. A fault in these operations should fail here, not surface later in game rules. The program itself stays unchanged.

The spawn test sends two kinds of object through the console and then reads message 49 at fixed offsets. For the barricade it asserts a size of 13 and that bytes 8 and 9 are 0x00 and 0xC0. For each laser mine it asserts the same size and combines bytes 8 and 9 into the turn value. The other eleven bytes are never compared in these cases, so a mistake in any of them goes unnoticed.

That gap matters most for the laser mine, because its stored state differs from what the console line asks for. The line passes mode 0 and the object ends up with mode 1. The test checks `m->mode` on the object, but not what the client is told. If the two disagreed, the server-side assertion would still pass while a client would show a mine that is not armed.

I therefore want to compare complete messages. A small helper, `spawn_msg`, builds the expected bytes from the object id, type, pixel position, turn, mode, team and owner, and splits each two-byte value with the low byte first. Whole-vector equality also covers the length, so no existing check is lost. It removes the need for a separate size assertion before indexing as well.

Take the barricade spawned at tile (1, 1) with a turn of -90. Today only 13, 0x00 and 0xC0 are compared. With the helper, the bytes after the object id must be 01, 20 00, 20 00, 00 C0, 00, 01, 00: type 1, pixel 32 on both axes, turn C000, mode 0, team 1, owner 0. A message that swapped the mode and team bytes passes today and fails then.

For the first laser mine, which stands at tile (0, 3) with a console turn of 0, the turn value is 364, or 016C. The expected tail is 15, 00 00, 60 00, 6C 01, 01, 01, 00. The mode byte is 1 because `do_send_spawn` receives nothing but the object, and the object's mode is already asserted to be 1. The loop has to keep the tile number after the spawn in order to compute the position, so the increment moves from the console line to the end of the loop body.

The second need is direct coverage of operations that `dynobject.h` documents. `Tdo::spawn` promises a null result for an unknown type, and `do_known` and `cls()` have defined answers outside the table. I use -1, 16 and `kDoTypes`: one value below the table, one gap in it and one just past its end. The spawn asks for the message to be sent, so an empty list and an empty outgoing queue together show that a refusal has no side effect.

`Tdo::free` takes a type as a second argument and reports 1 when it removed something. The header does not spell out the other return value, so I assert only that it is not 1, and check the object itself for the real outcome. A wall asked for as a turret must stay alive and reachable by id. Asked for as type 3, it must go, its tile must become empty, and its id must be the next free one. I store the id in a local variable first, so that the checks do not rely on the removed record.

The interesting property of `moveto` is order, not just position. The tile index is promised in list order, and list order is creation order. An index that simply appended a moved object to the new tile would still find it, but would return the wrong first object when two share a tile. So I create one wall at (2, 2) and a second at (5, 5), then move the older one onto the younger one's tile. `getatpos` has to return the older wall, and the walk over the tiles has to give the older id first.

`each_on_tiles` takes two corners, and its comment does not say whether the far corner is included. I do not want a test to decide that by accident. The helper `ids_around` asks for one tile more on each side and the test leaves those neighbours empty, so the result is the same under either reading. Across different tiles the order is also unspecified, and I do not assert it.

`retype` needs a change within a class and one across classes. Turning the older wall into type 5 must change the counts per owner, from one of type 3 to one of type 5. Turning it into type 20 makes it a mine, so the class filter has to return it for class 2, and the younger barricade for class 1. I leave out turning a building into an image, because the documented rules do not settle what a tile look-up should then answer.

For `coord` the rule has two halves that are easy to confuse: a finite value that is too large is held at the limit, while a value that is not finite becomes 0. The script test that follows uses 1e30f and so covers only the first half. With the new cases, 1e30f gives `kObjectMaxCoord` and infinity gives 0. A wall moved to x NaN and y 64 must stand at (0, 64) and be found on tile (0, 2), which ties the rule to `moveto`.

`tilex()` and `tiley()` truncate toward zero, which is worth pinning because a change to rounding down would look harmless. At -1 the tile is 0, whereas rounding down gives -1. At -32 both agree on -1, so I include that value to mark the boundary.

For the boxes, two characters stand on the same spot and a third stands far away. A point in the middle of the shared box must leave exactly the first two in `Tdoc::clist`, and a point on the third must leave only that one. After the first is freed, the same spot must give just the second. I take each point from `place`, `w` and `h`, so the test does not depend on the box's size, and I do not assert the return value of `checkpointcollision`, whose meaning the header leaves open. A bare `Tdoc` has no object and must report no place. The hit list is cleared at the end, because it holds references to objects.

The alternative is to reach all this through console lines and script calls, as the neighbouring tests do. I prefer direct calls here, because a failure then points at the registry operation itself, and some inputs, such as an infinite position or a mismatched type for `free`, probably have no console form. The file also gets explicit `<limits>` and `<utility>` includes, since the new cases use `std::numeric_limits` and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // Dynamic objects: the type table, ids, spawning and its message, the
-// console words, and the look-ups and tile rules.
+// console words, the look-ups and tile rules, moves and the collision boxes.
 #include "do_fixture.h"
+
+#include <limits>
+#include <utility>
 
 #include "client/gui/hud.h"
 
@@ -20,7 +23,30 @@
 // so a test may change them freely only because SetUp rebuilds the table and resets the main
 // settings. A bare sent(a) discards the messages queued so far, so that the next comparison sees
 // one action alone.
-class objectsDo : public DoTest {};
+class objectsDo : public DoTest {
+protected:
+    // The whole of message 49: (x, y) in pixels, the turn as its 16-bit value on the wire.
+    static Bytes spawn_msg(int oid, int typ, int x, int y, int turn, int mode, int team, int owner) {
+        return msg_id(49, oid,
+                      {typ, x & 0xFF, x >> 8, y & 0xFF, y >> 8, turn & 0xFF, turn >> 8, mode, team, owner});
+    }
+
+    // The ids the tile walk visits on tile (tx, ty) and the tiles next to it. A test keeps those
+    // neighbours empty, so that the answer is the order on the one tile.
+    static std::vector<int> ids_around(int tx, int ty) {
+        std::vector<int> ids;
+        Tdo::each_on_tiles(tx - 1, ty - 1, tx + 1, ty + 1, [&ids](Tdo& o) { ids.push_back(o.id); });
+        return ids;
+    }
+
+    // Tests the point in the middle of the object's collision box; Tdoc::clist then tells whose
+    // boxes held it.
+    static void hit_middle(const TdoRef& o) {
+        int left = 0, top = 0;
+        ASSERT_TRUE(o->col && o->col->place(left, top));
+        Tdoc::checkpointcollision(left + o->col->w / 2, top + o->col->h / 2);
+    }
+};
 
 TEST_F(objectsDo, TypeTable) {
     // Here upgrade is the progress needed and next is the type the object then turns into. Walls
@@ -94,10 +120,7 @@
     // A turn is sent as a 16-bit fraction of a full circle. -90 wraps to 270, and 270 / 360 *
     // 65536 is 49152, or C000, with the low byte first at offset 8.
     run("spawnobject 1 1 1 -90 0 1 0");
-    Bytes b = sent(a);
-    ASSERT_EQ(b.size(), 13u);
-    EXPECT_EQ(b[8], 0x00);
-    EXPECT_EQ(b[9], 0xC0);
+    EXPECT_EQ(sent(a), spawn_msg(Tdo::list.last()->id, 1, 32, 32, 0xC000, 0, 1, 0));
 
     // Laser mines point their beam the way they are turned.
     struct Case {
@@ -108,14 +131,14 @@
     } cases[] = {{0, 2, 364}, {90, 3, 546}, {180, 0, 0}, {270, 1, 182}};
     int x = 0;
     for (const auto& c : cases) {
-        run("spawnobject 21 " + std::to_string(x++) + " 3 " + std::to_string(c.rot) + " 0 1 0");
+        run("spawnobject 21 " + std::to_string(x) + " 3 " + std::to_string(c.rot) + " 0 1 0");
         auto m = Tdo::list.last();
         EXPECT_EQ(m->rot, c.code) << c.rot;
         EXPECT_EQ(m->mode, 1);
         EXPECT_EQ(m->target, -1);
-        b = sent(a);
-        ASSERT_EQ(b.size(), 13u);
-        EXPECT_EQ(b[8] | b[9] << 8, c.wire) << c.rot;
+        // The console line asks for mode 0, but clients are told the armed state, 1.
+        EXPECT_EQ(sent(a), spawn_msg(m->id, 21, x * 32, 3 * 32, c.wire, 1, 1, 0)) << c.rot;
+        ++x;
     }
 }
 
@@ -151,6 +174,41 @@
     Tdo::list.clear();
     EXPECT_EQ(Tdo::get(2), nullptr);
     EXPECT_EQ(Tdo::getnextfreeid(), 1);
+}
+
+TEST_F(objectsDo, UnknownTypesMakeNoObject) {
+    auto a = player(1, true);
+    // One id below the table, one gap in it and one just past its end.
+    for (int t : {-1, 16, kDoTypes}) {
+        EXPECT_FALSE(do_known(t)) << t;
+        EXPECT_EQ(Tdo::spawn(-1, t, 64, 64, 0, 0, 1, 0, 1), nullptr) << t;
+    }
+    EXPECT_TRUE(Tdo::list.empty());
+    EXPECT_TRUE(sent(a).empty());
+    for (int t : {1, 15, 23, 30, 40}) EXPECT_TRUE(do_known(t)) << t;
+
+    Tdo o;
+    for (auto [typ, cls] : {std::pair{3, 1}, {20, 2}, {23, 2}, {30, 3}, {40, 4}, {-1, 0}, {50, 0}}) {
+        o.typ = typ;
+        EXPECT_EQ(o.cls(), cls) << typ;
+    }
+}
+
+TEST_F(objectsDo, FreeTakesOnlyTheTypeAskedForAndTellsNobody) {
+    auto a = player(1, true);
+    auto wall = building(3, 2, 2), turret = building(8, 5, 5);
+    const int id = wall->id;
+    EXPECT_NE(Tdo::free(id, 8), 1);
+    EXPECT_TRUE(wall->alive());
+    EXPECT_EQ(Tdo::get(id), wall);
+    EXPECT_EQ(Tdo::free(id, 3), 1);
+    EXPECT_FALSE(wall->alive());
+    EXPECT_EQ(Tdo::getatpos(2, 2, -1), nullptr);
+    EXPECT_EQ(Tdo::getnextfreeid(), id);
+    // Nothing holds the id any more, and the turret was never meant.
+    EXPECT_NE(Tdo::free(id, -1), 1);
+    EXPECT_TRUE(turret->alive());
+    EXPECT_TRUE(sent(a).empty());
 }
 
 TEST_F(objectsDo, NoFreeIdRefusesTheObjectAndGoesOn) {
@@ -279,6 +337,38 @@
     EXPECT_EQ(non_finite->rot, 0);
 }
 
+TEST_F(objectsDo, APointHitsEveryCharacterBoxThatHoldsIt) {
+    // Two characters share a spot and the third stands far from both.
+    auto first = Tdo::spawn(-1, 30, 80, 144, 0, 0, 0, 3, 0);
+    auto second = Tdo::spawn(-1, 30, 80, 144, 0, 0, 0, 3, 0);
+    auto away = Tdo::spawn(-1, 30, 272, 272, 0, 0, 0, 3, 0);
+    int left = 0, top = 0;
+    ASSERT_TRUE(away->col);
+    ASSERT_TRUE(away->col->place(left, top));
+    EXPECT_EQ(left, static_cast<int>(away->x) + away->col->xo);
+    EXPECT_EQ(top, static_cast<int>(away->y) + away->col->yo);
+
+    hit_middle(first);
+    EXPECT_EQ(Tdoc::clist.size(), 2u);
+    EXPECT_TRUE(Tdoc::clist.contains(first.get()));
+    EXPECT_TRUE(Tdoc::clist.contains(second.get()));
+    hit_middle(away);
+    EXPECT_EQ(Tdoc::clist.size(), 1u);
+    EXPECT_EQ(Tdoc::clist.first(), away);
+
+    // A freed character takes its box along; the one on the same spot keeps its own.
+    Tdo::free(first->id, -1);
+    EXPECT_EQ(Tdoc::list.size(), 2u);
+    hit_middle(second);
+    EXPECT_EQ(Tdoc::clist.size(), 1u);
+    EXPECT_EQ(Tdoc::clist.first(), second);
+
+    // A box without an object has no place in the world.
+    Tdoc bare;
+    EXPECT_FALSE(bare.place(left, top));
+    Tdoc::clist.clear();
+}
+
 TEST_F(objectsDo, BuildingValueWords) {
     auto w1 = building(3, 1, 1), w2 = building(3, 2, 1), w4 = building(4, 3, 1);
     w2->health = 50;
@@ -386,6 +476,52 @@
         EXPECT_EQ(printed([] { run("spawnobject 3 5 5 0 0 1 0"); }),
                   std::vector<std::string>{"ERROR: spawnobject - there already is an object!"});
         set_debug = 0;
+    }
+}
+
+TEST_F(objectsDo, MovesAndTypeChangesKeepTheTileLookUpsRight) {
+    auto p = player(1);
+    auto older = building(3, 2, 2, 1, p->id), younger = building(1, 5, 5, 1, p->id);
+    // The older wall arrives last on the tile, yet comes first there: the order is that of
+    // creation, not of arrival.
+    older->moveto(160, 160);
+    EXPECT_EQ(Tdo::getatpos(2, 2, -1), nullptr);
+    EXPECT_TRUE(ids_around(2, 2).empty());
+    EXPECT_EQ(Tdo::getatpos(5, 5, -1), older);
+    EXPECT_EQ(ids_around(5, 5), (std::vector<int>{older->id, younger->id}));
+
+    older->retype(5);
+    EXPECT_EQ(Tdo::counttype(p->id, 3, 0), 0);
+    EXPECT_EQ(Tdo::counttype(p->id, 5, 0), 1);
+    // As a mine it answers to the other class and leaves the buildings to the younger one.
+    older->retype(20);
+    EXPECT_EQ(Tdo::getatpos(5, 5, 2), older);
+    EXPECT_EQ(Tdo::getatpos(5, 5, 1), younger);
+    EXPECT_EQ(ids_around(5, 5), (std::vector<int>{older->id, younger->id}));
+}
+
+TEST_F(objectsDo, PositionsAreHeldAndCutToTiles) {
+    const float limit = constants::kObjectMaxCoord;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Too large is held at the limit, but not finite becomes 0.
+    struct Case {
+        float given, held;
+    } cases[] = {{-12.5f, -12.5f}, {limit, limit}, {1e30f, limit}, {-1e30f, -limit}, {inf, 0}, {-inf, 0}, {nan, 0}};
+    for (const auto& c : cases) EXPECT_EQ(Tdo::coord(c.given), c.held) << c.given;
+
+    auto wall = building(3, 2, 2);
+    wall->moveto(nan, 64);
+    EXPECT_EQ(wall->x, 0);
+    EXPECT_EQ(wall->y, 64);
+    EXPECT_EQ(Tdo::getatpos(0, 2, -1), wall);
+
+    // Tiles are cut toward zero, so the pixels just left of the map still count as tile 0.
+    Tdo o;
+    for (auto [pixel, tile] : {std::pair{31.5f, 0}, {32.0f, 1}, {-1.0f, 0}, {-32.0f, -1}}) {
+        o.x = o.y = pixel;
+        EXPECT_EQ(o.tilex(), tile) << pixel;
+        EXPECT_EQ(o.tiley(), tile) << pixel;
     }
 }
 
